The crash recovery test for the single-instance lock runs only once, with the private runtime folder in place. The lock can also live in Qt's folder under the temporary directory, or in the store's folder when neither of the others is private, and a lock left in those two by a killed holder is not tested. Please cover recovery in all three places, and check that the leftover file really stands where it is expected. The start that takes over should also be shown to keep other processes out. A user whose program crashed must be able to start it again.

crashedInstanceLeavesItsLock has no data function, so it runs once, in whatever surroundings init gives it. The comment on init says that each case starts from empty run, tmp and config folders with the environment pointed at them, so the killed child's lock probably always lands in the run folder. LockFileInstanceLock promises more than that. It uses the runtime folder only where that is the user's alone, else Qt's /tmp/runtime-<user>, and failing both, the store's folder.

The setup for the two other places already exists, but it sits inside oneHolderAtATime. The "no runtime" branch unsets XDG_RUNTIME_DIR. The "open runtime" branch sets the run folder to 0755 and creates Qt's fallback folder ahead of time, with a comment that the lock is still expected under config. The crash test cannot reach either branch, so recovery from a dead holder is unproven exactly where the lock has had to move.

I could copy the two branches into the crash test, but then two versions of the same delicate setup could drift apart. Instead I move them into a const member, arrangeFolders, and both tests call it with the row's found value. What remains in oneHolderAtATime is the part that belongs to it alone, namely what stands at the lock's place: a FIFO, an empty file or another program's file. I reword the comment above those branches, because they no longer set up the folders.

The helper returns bool for a reason. A failing QVERIFY inside a helper returns only from the helper, and the test function would carry on with half-made folders. With a bool result, the caller wraps the whole call in QVERIFY and stops there. This also means that the results of qunsetenv and chmod now count, whereas the present branches ignore both and check only mkpath. Any other found value, such as "fifo" or the empty text, changes nothing and gives true.

The crash test gets rows for the three places, with the same found and lockFolder columns that I use for the setup and the expected folder. I leave out the rows that plant something at the lock's place, because here the killed child itself supplies the leftover. The call to arrangeFolders has to come before the child is forked. The child inherits the environment at that moment, and if the parent changed its own afterwards, the two processes could look in different folders and the test would prove nothing.

Take the "no runtime" case with a user called tester. Today the crash test has no such case, so nothing shows that a dead holder's file in tmp/runtime-tester is taken over. With the new row, XDG_RUNTIME_DIR is unset, and the test expects the leftover in tmp/runtime-tester under the application's name plus ".lock". In the "open runtime" case, the run folder gets mode 0755 and the leftover is expected in the folder named after the application under config.

The location check belongs right after wait has returned -SIGKILL. By then the child is gone and had no chance to clean up, so a regular file in lockFolder is the crashed holder's own. Without this check a row could pass while the lock quietly stayed in a different folder, and the row's name would claim coverage that it does not give. Checking only after the takeover would be weaker, since the new holder would have written a file of its own.

The last check today calls acquire on a temporary, which shows that the call returns true but not that the lock then excludes anybody. I keep the object in a local called next and ask acquiredInAnotherProcess, which must fail while next lives. That should hold in all three places, because the lock is held for the life of the process and goes stale only once its holder has died. The implementation needs no change for any of this.

@@ -47,6 +47,18 @@
         return path(folder) + u'/' + QCoreApplication::applicationName() + QStringLiteral(".lock");
     }
 
+    // Sets up the "no runtime" and "open runtime" cases; any other leaves init's folders as they are.
+    bool arrangeFolders(const QString &found) const
+    {
+        if (found == "no runtime")
+            return qunsetenv("XDG_RUNTIME_DIR");
+        // Qt's fallback folder is created ahead of time, yet the lock is expected under config.
+        if (found == "open runtime")
+            return ::chmod(QFile::encodeName(path("run")), 0755) == 0 &&
+                   QDir().mkpath(path("tmp") + QStringLiteral("/runtime-") + userName());
+        return true;
+    }
+
   private slots:
     // Runs before every test function and every data row, so each case starts from empty run, tmp
     // and config folders with the environment pointed at them.
@@ -90,16 +102,10 @@
         // The lock path inside the runtime folder, used by the rows that plant something at it.
         const QByteArray lock = QFile::encodeName(lockIn("run"));
         QProcess other;
-        // Each branch sets what acquire will find: no runtime variable, a runtime folder open to
-        // others, a FIFO, an empty file, or a file naming a live process.
-        if (found == "no runtime") {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else if (found == "open runtime") {
-            ::chmod(QFile::encodeName(path("run")), 0755);
-            // Qt's fallback folder is created ahead of time, yet the row expects the lock under
-            // config, not here.
-            QVERIFY(QDir().mkpath(path("tmp") + QStringLiteral("/runtime-") + userName()));
-        } else if (found == "fifo") {
+        // The folders first, then what stands at the lock's place: a FIFO, an empty file, or a file
+        // naming a live process.
+        QVERIFY(arrangeFolders(found));
+        if (found == "fifo") {
             QCOMPARE(::mkfifo(lock, 0600), 0);
         } else if (found == "empty") {
             // Opening for writing creates a zero-length file, the state left by a writer killed
@@ -127,9 +133,25 @@
         other.waitForFinished();
     }
 
-    // An instance that crashed leaves its lock to the next start.
+    // An instance that crashed leaves its lock to the next start, wherever the lock has to live.
+    void crashedInstanceLeavesItsLock_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("lockFolder");
+        QTest::newRow("in the runtime folder") << ""
+                                               << "run";
+        QTest::newRow("no runtime folder: Qt's in the temporary one") << "no runtime"
+                                                                      << "tmp/runtime-" + userName();
+        QTest::newRow("neither private: the store's folder") << "open runtime"
+                                                             << "config/" + QCoreApplication::applicationName();
+    }
+
     void crashedInstanceLeavesItsLock()
     {
+        QFETCH(QString, found);
+        QFETCH(QString, lockFolder);
+        // Before the fork, so that the child and this process look in the same places.
+        QVERIFY(arrangeFolders(found));
         // The child writes to this pipe only after acquire has run, so the parent does not probe
         // the lock too early.
         int ready[2];
@@ -150,8 +172,12 @@
         // SIGKILL allows the child no cleanup, so its lock file stays behind; wait reports the
         // signal as its negative number.
         QCOMPARE(testchild::wait(first), -SIGKILL);
-        // Despite the leftover file from the killed holder, a fresh acquire succeeds.
-        QVERIFY(platform::LockFileInstanceLock().acquire());
+        QVERIFY(QFileInfo(m_root.filePath(lockFolder + u'/' + QCoreApplication::applicationName() + ".lock")).isFile());
+        // Despite the leftover file from the killed holder, a fresh acquire succeeds, and it keeps
+        // other processes out.
+        platform::LockFileInstanceLock next;
+        QVERIFY(next.acquire());
+        QVERIFY(!acquiredInAnotherProcess());
         ::close(ready[0]);
         ::close(ready[1]);
     }
